The rows that pin the Japanese cycle differences give each total as a bare number. How the area-5 totals of 376 and -30 are made up stands only in comments, which the build does not check. The -100 of the blast cluster covers entries 3 and 5 together, so an error in one that the other cancels goes unnoticed. The volley row's expected 0 also holds if nothing is measured. Please have the build check the area-5 sums, pin entry 3 and entry 5 separately beside the existing pair, and require every row to measure some cycles. Existing totals and test names must stay the same.

Each row here holds one number that matters, `jp_minus_us`, and the test compares it with the Japanese routine's cycles less the US routine's. For the area-5 boss the explanation of that number lives in a comment above the row. The comment for the run-out row opens with +376 and then goes through more than a dozen figures, and a reader has to add them up by hand to trust it.

The figures do add up. The phase tests are 30, 18, 18, 40 and 24, which make 130. Writing the phases takes 40 and holding the health takes 24. The ground's step is 16 plus nine times 16, which is 160, and the run-out's test is 22. The sum is 376. The second row is 22 less two times 26, which is -30. So the problem is not a wrong number but that the build verifies none of this arithmetic.

That matters when a cost changes. Suppose the charge for `sub.w d0,d16(An)` is corrected from 16 to 12. The measured difference then probably moves by 36, provided the routine charges that named cost, and the row fails. Nothing in the failure points at the ground's step, while the comment still says 16 each. Whoever repairs the row can change 376 to the new measured value and leave a comment that no longer explains it.

The named costs already exist in the prelude that the game routines include, and they are `constexpr`, with operators for a run of two instructions and for one instruction repeated. I can therefore express the steps whose instructions the comments spell out directly in those terms. The ground's step becomes `cost::move_w_ar + cost::alu_w_rd * 9`, and the first health test becomes `cost::move_l_dr + cost::cmp_l_mr + cost::bcc_taken`. A small `cycles_of` takes the cycle count out of a `Cost` as a signed number, because some differences are negative.

Not every figure has its instructions spelled out. The 30, 18 and 18 of the timer's tests, the 40 for writing the two phases and the 22 of the run-out's test are given only as cycles. The 30 is probably a load, a compare and a branch, but I don't want to state a guess as fact in the code. Those figures stay plain numbers under a name that says which step they belong to. The US test of 26 is described as `cmp.w` and `bcc` without its addressing mode, so it stays a number too.

There is a risk in building an expectation from the same constants that the translation charges: if a constant is wrong, both sides move together and the row stays green. I avoid that by keeping the totals as literals in `static_assert`. The sum for the run-out row must equal 376 and the sum for the phases row must equal -30, and the subtotals 40, 24, 130 and 160 are asserted as well. If `alu_w_rd` became 12, the ground's step would come to 124 and the build would stop at the assertion for 160, which names the step concerned.

I considered putting the breakdown into the row itself, so that a failing test could print it. `Row` is an alias of `cycle_count::VersionCase`, which other tests probably share, so that would mean a wrapper type or a change outside this test. Compile-time constants next to the scene they describe give the check without touching the shared type, and the row keeps its six fields.

The blast cluster has a different weakness. Its comment says that entries 3 and 5 each start their blasts 50 cycles cheaper in the Japanese program, but the only case has both of them starting in the same frame. The expected -100 would equally accept -100 from entry 3 and 0 from entry 5, or -40 and -60. The claim that each entry costs 50 less is the interesting one, and no row holds it.

The present start writes 1 to word +30 of entries 3 and 5 and 0 to that word of the other eighteen. Starting one entry alone needs the same state with a single 1 in it. With only entry 3 given, entry 3 gets 1, entry 5 gets 0 like the rest, and the expected difference is -50. With only entry 5 given it is the mirror image, again -50. With both given, the state is exactly the one the present row makes, and the expectation stays at -100.

I want that state made in one place, not in three nearly identical lambdas, so `start_cluster` takes the list of entries to start. It clears word +30 of all twenty entries first and then sets the listed ones. The lambdas in the rows capture nothing, so they still convert to the plain function pointer that the row's start field needs. The parameter is a `std::initializer_list`, and I include its header explicitly.

The two single-entry figures rest on the comment's statement of two times 50, not on a separate derivation. Both entries go from the US option of -2 to option 0, so the same steps of `start_blast_script` should fall away for each. If one of the new rows ever disagrees, the pair's total has been hiding an uneven split, and that is exactly what these rows are for.

The row for the volley at the stored direction expects 0, and that is the one value a broken measurement can also produce. If the routine were never entered, both counts would be 0 and the row would pass. The other rows cannot pass that way, because their differences are not 0. A check in the test body that the US count is above 0 closes this for every row. Checking the US side is enough, since the difference then fixes the Japanese one.

The order of the rows matters, because the suite's names come from `row_name`, which takes the row's index. I put the two new cluster cases after the existing one, at the end of the table, so the four present cases keep their indices and names. Their case texts stay as they are too.

What the result should pin down is then clear. The build checks that the stated area-5 steps make up 376 and -30, and that two blasts make up -100. The test run checks that the programs really differ by those amounts, that each of the two blast entries accounts for its own 50 cycles, and that something was measured at all. The comments above the rows can shrink to naming the steps, since the figures now stand in the constants.

@@ -3,10 +3,12 @@
 // in each program (the same scene at each version's places) and the Japanese
 // routine's cycles less the US one's, which is the Japanese step's own
 // instructions (the US routines' cycles are pinned in
-// tests/game/bosses2_cycles_test.cpp).
+// tests/game/bosses2_cycles_test.cpp). The differences are added up beside
+// each scene from the steps that make them, and the sums checked by the build.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "game/bosses2/bosses2.h"
 #include "game/enemies1/enemies1.h"
@@ -26,6 +28,10 @@
 namespace cycles_test {
 
 using Row = cycle_count::VersionCase;
+
+// The cycles of an instruction, or of a straight run of them, as a part of a
+// difference (which may be negative).
+constexpr i64 cycles_of(Cost c) { return static_cast<i64>(c.cycles); }
 
 constexpr u32 slot = task_slot_address(5);
 u32 body() { return rd(object_body, slot); }
@@ -66,6 +72,33 @@
 }
 constexpr auto area5 = run<area5_boss_update<version_us>, area5_boss_update<version_jp>>;
 
+// The tests that work out the timer's phases: three of the timer, then below 10080 two of the health.
+constexpr i64 area5_timer_tests = 30 + 18 + 18;
+// move.l, cmpi.l #$19FFF,d0 and bcc; then cmpi.l #149091,d0 and bcc.
+constexpr i64 area5_first_health_test = cycles_of(cost::move_l_dr + cost::cmp_l_mr + cost::bcc_taken);
+constexpr i64 area5_second_health_test = cycles_of(cost::cmp_l_mr + cost::bcc_taken);
+static_assert(area5_first_health_test == 40);
+static_assert(area5_second_health_test == 24);
+constexpr i64 area5_phase_tests = area5_timer_tests + area5_first_health_test + area5_second_health_test;
+static_assert(area5_phase_tests == 130);
+// Phases 1 and 2 written; the health held at 149,091 (move.l #imm,d16(An)).
+constexpr i64 area5_phase_writes = 40;
+constexpr i64 area5_health_hold = cycles_of(cost::move_l_md);
+// The ground's step: move.w abs,d0 and nine sub.w d0,d16(An).
+constexpr i64 area5_ground_step = cycles_of(cost::move_w_ar + cost::alu_w_rd * 9);
+static_assert(area5_ground_step == 160);
+// The test of the timer's run-out.
+constexpr i64 area5_run_out_test = 22;
+// The US test (cmp.w and bcc) before each phase is written, which the Japanese frame does not make.
+constexpr i64 area5_us_phase_test = 26;
+
+// The two cases' differences.
+constexpr i64 area5_run_out =
+    area5_phase_tests + area5_phase_writes + area5_health_hold + area5_ground_step + area5_run_out_test;
+static_assert(area5_run_out == 376);
+constexpr i64 area5_phases = area5_run_out_test - 2 * area5_us_phase_test;
+static_assert(area5_phases == -30);
+
 // ---- The true last boss's cross --------------------------------------------------------
 
 void put_true_boss(GameRom& rom) {
@@ -83,15 +116,27 @@
 }
 constexpr auto cluster = run<boss_part_update_23046<version_us>, boss_part_update_23046<version_jp>>;
 
+// Set up, then word +30 made 1 in the given entries and 0 in the others: the measured frame starts the blasts of
+// the given entries.
+void start_cluster(int v, std::initializer_list<u32> started) {
+  begin(v, 0x50);
+  for (u32 k = 0; k < 20; k++) ew(k, 30, 0);
+  for (const u32 k : started) ew(k, 30, 1);
+}
+// Entry 3's or entry 5's blast started with option 0 (the US program's -2 keeps byte +3): less in
+// start_blast_script's option steps (the US steps: not.w, two btst #n,Dn 20, their bcc, the cmpi and bcc) and the
+// script's first pass.
+constexpr i64 cluster_option_0 = -50;
+static_assert(2 * cluster_option_0 == -100);
+
 const Row rows[] = {
-    // +376: the Japanese boss first works out the timer's phases: their tests 130 (30, 18, 18, and below 10080 the
-    // health's 40 and 24: move.l 16, cmpi.l #$19FFF,d0 14, bcc 10 and cmpi.l #149091,d0 14, bcc 10), phases 1 and 2
-    // written 40 and the health held at 149,091 24 (move.l #imm,d16(An)); the ground's step 160 (move.w abs,d0 16 and
-    // nine sub.w d0,d16(An) 16 each); then the run-out's test 22 before the destruction.
-    {"area5_boss_update", "the fight timer runs out", put_area5, [](int v) { start_area5(v, 1); }, area5, 376},
-    // -30: phases 1 and 2 written without the US test (cmp.w and bcc, 2 x 26 less); the Japanese frame's test of
-    // the timer's run-out 22.
-    {"area5_boss_update", "the timer's phases 1 and 2", put_area5, [](int v) { start_area5(v, 15000); }, area5, -30},
+    // The Japanese boss first works out the timer's phases, writes phases 1 and 2 and holds the health; then the
+    // ground's step, and the run-out's test before the destruction.
+    {"area5_boss_update", "the fight timer runs out", put_area5, [](int v) { start_area5(v, 1); }, area5,
+     area5_run_out},
+    // Phases 1 and 2 written without the US test of each; the Japanese frame's test of the timer's run-out.
+    {"area5_boss_update", "the timer's phases 1 and 2", put_area5, [](int v) { start_area5(v, 15000); }, area5,
+     area5_phases},
     // 0: the volley at the stored direction, turned for the next, costs what the US volley at the turned one
     // does.
     {"true_boss_cross_attack", "a volley at the stored direction", put_true_boss,
@@ -103,15 +148,13 @@
        wr(frame_count, u16{0});
      },
      cross, 0},
-    // -100: entries 3 and 5's blasts started with option 0 (the US program's -2 keeps byte +3): 2 x 50 less in
-    // start_blast_script's option steps (the US steps: not.w, two btst #n,Dn 20, their bcc, the cmpi and bcc) and
-    // the script's first pass.
+    // Both blasts with option 0 in one frame, then each alone: the two entries save the same.
     {"boss_part_update_23046", "entries 3 and 5 start their blasts with option 0", put_cluster,
-     [](int v) {
-       begin(v, 0x50);
-       for (u32 k = 0; k < 20; k++) ew(k, 30, k == 3 || k == 5 ? 1 : 0);
-     },
-     cluster, -100},
+     [](int v) { start_cluster(v, {3, 5}); }, cluster, 2 * cluster_option_0},
+    {"boss_part_update_23046", "entry 3 alone starts its blast with option 0", put_cluster,
+     [](int v) { start_cluster(v, {3}); }, cluster, cluster_option_0},
+    {"boss_part_update_23046", "entry 5 alone starts its blast with option 0", put_cluster,
+     [](int v) { start_cluster(v, {5}); }, cluster, cluster_option_0},
 };
 
 class JapaneseBosses2Cycles : public testing::TestWithParam<Row> {};
@@ -119,6 +162,8 @@
 TEST_P(JapaneseBosses2Cycles, TheJapaneseStepCostsItsInstructions) {
   const Row& r = GetParam();
   const std::array<u64, 2> cycles = cycle_count::in_each_version(r);
+  // A difference of 0 tells something only when the routine was measured.
+  EXPECT_GT(cycles[version_us], 0u) << r.routine << ": " << r.name;
   EXPECT_EQ(static_cast<i64>(cycles[version_jp]) - static_cast<i64>(cycles[version_us]), r.jp_minus_us)
       << r.routine << ": " << r.name << " (US " << cycles[version_us] << ")";
 }
